When a device action is cancelled, its worker carries on as if nothing had happened. It sleeps out the full settle time, builds the remaining rate-comparison devices, builds the action's own device and opens it, and then discards that device. Driver calls are slow, and both quitting and the next action on the same endpoints can be held up by this wasted work. A worker whose action is cancelled should stop waiting early and start no further build or open. Actions that are not cancelled must behave as they do today, including the full settle time.

The slow part of opening a session on a worker-built driver type is the sequence in run(). It waits for settleMs, builds one device for each entry in probePairs, obtains the action's own device, opens it when an OpenSpecification was given, and hands it over with endActionBuild. Each step after the pause can be a driver call of noticeable length, so this sequence decides how long a worker stays alive.

The weakness is where the cancel is looked at. token->cancelled is loaded in one place only, after endActionBuild, and its only effect there is discardPrewarmedDevice(requestId). A cancel that arrives during the pause therefore saves nothing: each later build and the open still run, and the action's device is thrown away immediately afterwards.

That cost reaches the user in two ways. The application's shutdown step waits until isSessionDeviceWorkerRunning returns false, so a cancelled worker that is still opening a device prolongs quitting. Also, builds of one output and input pair never overlap in PrewarmAudioDeviceType, so a following action for the same endpoints probably waits behind the cancelled one as well.

Take an action with settleMs of 300 and two probePairs, and assume that each build takes 2000 ms and the open 500 ms. If the cancel comes 50 ms after the start, the present code sleeps the full 300 ms, spends 4000 ms on the comparison devices, 2000 ms on the action's device and 500 ms on opening it. The worker needs about 6800 ms to produce a device that it then discards. With the cancel checked before each step, the pause ends at the next check, roughly 60 ms after the start, and neither a build nor an open follows.

With the same numbers, suppose the cancel comes at 1000 ms, while the first comparison device is being built. That call cannot be interrupted, so it runs until about 2300 ms, and its result goes to keepProbeDevice as it does today. The second comparison device, the action's own build and the open are then left out, so the worker is done at around 2300 ms instead of 6800 ms.

I want the checks between the driver calls and not inside them, because the worker owns nothing it could use to abort a build or an open in progress. One small predicate, isCancelled(), reads the atomic in the token, and the same predicate serves the existing check before the discard. An atomic load costs nothing next to a device build, so an action that is not cancelled pays no measurable price.

The pause needs slightly more than a check, because a single sleep_for cannot be woken. A condition variable would wake it immediately, but it would have to live in SessionPrepareToken, and whoever sets cancelled would have to notify it. That spreads the change into the pipeline for a gain of a few milliseconds. Sleeping in slices of 10 ms keeps everything inside ActionWorker, and a cancel is noticed within about one slice.

Slicing must not shorten or stretch a normal pause. The pause gives the driver time after beforeCreate, so ending it early without a cancel would be a regression. I fix the end time on steady_clock before the first slice and sleep for the smaller of the slice and the remaining time, so oversleeping in one slice does not add up over many. The pause returns only when nothing remains or the action is cancelled. A settleMs of 0 returns without sleeping.

The action's own device needs more care than the comparison devices. Returning from run() early would be the simplest form, but beginActionBuild does more than prepare a build: it also takes over a standby device of exactly these names. Today such a device is taken over and discarded together with the cancelled action. If I skipped the call, the standby device would stay in the slot, which is a different outcome. So I keep beginActionBuild and endActionBuild for cancelled actions too, and leave out only the fresh build.

The check for the fresh build belongs after beginActionBuild, not before it, because that call can wait while the same pair is being built elsewhere, and a cancel may arrive during that wait. When the build is left out, endActionBuild receives a null device. This is not a new case for it, since a failed creation already passes null today, and the call still unmarks the pair.

Opening gets its check at the top of openOnWorker, before the device is asked for its rates. This also covers the common case in which the cancel arrives while the action's device is being built: the device exists by then, but it is handed over without being opened and is then discarded. A device that was taken over already open is not reopened either, and the discard deals with it as before.

The check before discardPrewarmedDevice has to stay. The earlier checks only save work, and a cancel can still arrive during the last build or the open. The code after the discard also stays as it is, so a cancelled worker still goes on to its finish message, only sooner. What finishSessionPrepare does with a cancelled action is not affected by how quickly the worker got there.

The log line needs one correction. With the build left out, device is null, and the present expression would print that the creation failed, which would send someone looking for a driver fault that does not exist. I keep the failure text for real failures and give a skipped build its own wording. A skipped open is named in the same place where the open result appears today. Log lines of actions that are not cancelled keep their exact text.

A test should use a paced driver type and cancel at different points. After a cancel during a long pause, the worker should finish well before settleMs has passed and no device should have been created. After a cancel during the action's build, the device should never be opened and the slot should hold nothing for that request. A standby device of the same names should still be gone after a cancelled action. Finally, an action without a cancel should wait at least settleMs and build and open as it does now.

@@ -4,7 +4,9 @@
 // step through the type's slot, and may even be built at launch, before any
 // session is chosen. A worker touches only its type's slot (under the type's
 // lock), the action's token and its own running flag; it reaches the engine
-// only through a message posted with the token.
+// only through a message posted with the token. A worker that sees its action
+// cancelled starts no further build or open, so that neither quitting nor the
+// next action is held up by devices nobody will use.
 //
 // No driver type of this platform needs it: the switch stays off unless a
 // platform layer (or a test) turns it on, so every device is then built by the
@@ -16,6 +18,7 @@
 #include "engine/devices/PrewarmAudioDeviceType.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -77,6 +80,9 @@
     // device, opens it if asked, puts it in the type's slot, and only then posts the finish
     // message. The message has to come after the hand-over, because the opening step looks for the
     // device in the slot.
+    // A driver call in progress cannot be interrupted, so a cancel is looked for between the
+    // steps: the rest of the pause and every build or open not yet started are then left out. The
+    // hand-over, the discard and the finish message happen in any case.
     void run() const
     {
         const auto started = nowMs();
@@ -84,11 +90,15 @@
         // The pause falls between the plan's beforeCreate hook, which already ran on the message
         // thread, and the first device built here. It counts towards the elapsed time that is
         // reported.
-        if (settleMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        settle();
 
         for (const auto& [probeOut, probeIn] : probePairs)
         {
+            // Nobody compares rates for a cancelled action. A comparison device whose build was
+            // already running when the cancel came is still handed to the type below.
+            if (isCancelled())
+                break;
+
             const auto probeStarted = nowMs();
             auto probe = type->buildOnWorker(probeOut, probeIn);
             // Read before the move below, which leaves the pointer empty whether or not the build
@@ -102,9 +112,14 @@
 
         // A non-null result is a device that already exists and is taken over, which saves a
         // build; a fresh one is built only when there is none.
+        // Called for a cancelled action too: a standby device of these names is then taken over
+        // and discarded with the action, whenever the cancel came.
         auto device = type->beginActionBuild(outputName, inputName);
         const bool tookOver = device != nullptr;
-        if (device == nullptr)
+        // Checked only now, because beginActionBuild may have waited a long time for another build
+        // of the same pair.
+        const bool buildSkipped = device == nullptr && isCancelled();
+        if (device == nullptr && ! buildSkipped)
             device = type->buildOnWorker(outputName, inputName);
 
         juce::String note;
@@ -114,16 +129,21 @@
             note = openOnWorker(*device);
 
         const bool built = device != nullptr;
+        // A skipped build is no driver fault, so the log line must not call it a failure.
+        const char* buildNote = buildSkipped ? " (not built: the action was cancelled)"
+                                : built      ? ""
+                                             : " (creation FAILED)";
+        // Without a device this only unmarks the pair, so that others waiting for it can go on.
         type->endActionBuild(std::move(device), outputName, inputName, requestId);
         std::cout << "[Tarnvelle][startup] prewarmed '" << typeName << "' device (out='" << outputName << "' in='"
                   << inputName << "') in " << msSince(started) << "ms"
-                  << (tookOver ? " (took over the device built at launch)" : "") << (built ? "" : " (creation FAILED)")
-                  << note << std::endl;
+                  << (tookOver ? " (took over the device built at launch)" : "") << buildNote << note << std::endl;
 
         // Checked after the hand-over, so a cancel that arrived during the long build is noticed
         // here and the device just stored under this request id is discarded instead of waiting in
-        // the slot.
-        if (token->cancelled.load())
+        // the slot. The earlier checks only save work and do not replace this one: a cancel may
+        // still come during the last build or the open.
+        if (isCancelled())
             type->discardPrewarmedDevice(requestId);
 
         const auto elapsed = nowMs() - started;
@@ -139,10 +159,36 @@
         running->store(false);
     }
 
+    // True once the action was cancelled. Its device is then discarded at the end of run(), opened
+    // or not, so each slow step asks this before it starts.
+    bool isCancelled() const { return token->cancelled.load(); }
+
+    // Pauses for settleMs, in short slices so that a cancel ends the pause early. The end is fixed
+    // before the first slice, so slices that sleep too long do not add up. Without a cancel the
+    // pause is never shorter than settleMs; a settleMs of 0 does not sleep at all.
+    void settle() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration slice = std::chrono::milliseconds(10);
+        const auto until = Clock::now() + std::chrono::milliseconds(settleMs);
+        while (! isCancelled())
+        {
+            const Clock::duration remaining = until - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min(remaining, slice));
+        }
+    }
+
     // Needs open to hold a value, which run() checks first. The returned text is just the tail of
     // the log line; success or failure is not reported in any other way.
     juce::String openOnWorker(juce::AudioIODevice& device) const
     {
+        // Covers a cancel that came while the device was being built. The device is handed over as
+        // it is and discarded there.
+        if (isCancelled())
+            return ", not opened by this worker (the action was cancelled)";
+
         const auto rate = EngineManager::workerOpenRate(device.getAvailableSampleRates(), open->sampleRate);
         // A taken-over device is left alone only if it is open and its rate, both channel sets and
         // buffer size all match what would be requested now. One difference, such as 48000 Hz
